The slot tests build their slot on a box that stands level, so the primary point's rotation in its body and its rotation in the world are the same number. A slot that confuses the two, or that ignores the body's rotation, would go unnoticed. Extend the slot tests to a first body that is itself rotated. Cover the slot angle and the slot's coordinate conversions, the ends of the line on the screen, clicks and selection rectangles, and snapping the follower onto the line. The existing level cases should keep their present setup and checks.

The slot keeps no angle of its own. It takes the rotation of its primary point, and the slot header defines that as the rotation within the body. The line itself lies in the world, so its direction there is the body's rotation plus the slot angle. Two different quantities are in play, and a useful test has to be able to tell them apart.

`Build` cannot do that today. It takes one number, `angle`, and passes it to `AddPoint` for the primary point. The two `AddBox` calls receive a position and a size but no rotation. With a level box the body contributes 0, so the local rotation and the world rotation of the primary point always have the same value, whatever `angle` a test picks.

A concrete input shows the weakness. With `Build(0.25)`, the slot-local point (2, 0) lies at about (31.938, -19.505) in the world, because the direction is 0.25. Code that forgets the body's rotation gives exactly the same answer. If the box is also rotated by 0.5, the direction becomes 0.75 and the correct point is about (31.463, -18.637). A conversion that drops the body's part still gives the first pair and fails a tolerance of 1e-12 clearly.

I want the rotation to be an option of `Build`, as a second parameter that defaults to 0. Calls that pass one argument then construct exactly what they construct now, because the extra work runs only for a value other than 0. A second fixture would repeat the ids, positions and sizes, and those are the numbers that the expected pixels depend on. Keeping them in one place is worth more than the separation.

The rotation has to be applied in a sensible order. I apply it once the primary point exists, with `SetPlacement` at the same centre. Then I validate the box's screen transform and invalidate the point's cached screen position, since the point caches what it computed from its body. The point's local coordinates are stored on the point, so rotating the body should leave them alone. The comment above `Build` gives the box's screen extent, which holds only for the level box, so it needs a qualification.

For the angle, the test checks both quantities side by side: `SlotAngle()` stays 0.25 while the primary point's world rotation is 0.75. `GetPlacement` is documented to return the slot angle as r, so r has to be 0.25 and not 0.75. In the other direction, `SetPlacement` with r = -0.25 must store -0.25 in the slot, which leaves 0.25 in the world. I use -0.25 so that the sum stays away from 0, where a normalised angle could come back as a full turn.

For the screen line I choose a quarter turn. The box is 40 by 20, so after a quarter turn it covers 20 pixels across and 40 down, from (20, 0) to (40, 40). A slot at angle 0 then runs from (30, 0) to (30, 40), whereas on the level box it runs from (10, 20) to (50, 20). A slot at a right angle to that runs from (20, 20) to (40, 20). At a quarter turn the bounds are still aligned with the screen, so the expected ends follow from the box's size alone. An oblique turn would raise the question of which bounds are meant, and I do not want a test to settle that by accident.

Which end is reported first is a separate matter. After a turn, the order could reasonably follow either the body or the screen, and nothing I rely on here fixes it. The turned case therefore compares the smaller and the larger coordinate of the two ends, with the one-pixel tolerance that suits rounded screen points. That uses `std::min` and `std::max`, so including `<algorithm>` directly is appropriate.

The hit tests need probes that give opposite answers for the two orientations. The point (33, 36) is 3 pixels beside the turned line and below the level box, whose bottom edge is at 30, so it must hit. The point (45, 20) lies on the level line but 15 pixels from the turned one, so it must miss. Two more misses bound the line: (37, 36) is 7 pixels to the side, and (30, 47) is 7 pixels past the end at 40. All of these stay clear of the slop of 5, so rounding cannot decide the result.

Selection rectangles get the same treatment, with a small margin. A rectangle from (28, -2) to (33, 43) contains the whole turned line, and one that starts at 5 cuts off its upper end. A rectangle around the level line, from (8, 18) to (53, 23), must no longer be enough. The existing level check uses a rectangle that fits the line to the pixel, and I see no need to repeat that precision after a rotation.

For snapping I give the slot 10 degrees and the body 20, so the line lies at 30 degrees in the world. The follower starts 40 units to the right of the primary point, and its foot on the line is 40 cos 30°, about 34.64 units along, before rounding to the grid step. If only the slot's 10 degrees counted, the distance would be about 39.39 and the direction would be wrong too. I check the follower's world coordinates directly instead of converting them with the slot, so an error in the conversions cannot hide an error in snapping. Its world rotation must be 30 degrees, while the primary point's position and the slot angle stay as they were.

These cases work best as separate tests beside their level counterparts. Each one builds its rotated box before anything asks for screen positions, and a failure names the behaviour that broke. The level tests keep their checks as they stand, and together the two groups cover both orientations of the body.

@@ -2,6 +2,7 @@
 // its body probed in pixels, its hit tests, snapping points onto the line, the condition it hands
 // the assembly solver, and its block read back byte for byte.
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 
@@ -29,11 +30,18 @@
   }
 
   // A 40 x 20 box centred at (30, -20): on the screen from (10, 10) to (50, 30). The slot's
-  // primary point sits at the box's centre, the other point on a second box.
-  void Build(double angle) {
+  // primary point sits at the box's centre, the other point on a second box. A turn other than 0
+  // then rotates the first box about its centre: the line's direction in the world is the turn
+  // and the angle together, and the box's screen extent is no longer the one above.
+  void Build(double angle, double turn = 0.0) {
     box = &AddBox(document->World(), 2, 30.0, -20.0, 40.0, 20.0);
     other = &AddBox(document->World(), 3, 70.0, -20.0, 10.0, 10.0);
     primary = &AddPoint(document->World(), 4, *box, 0.0, 0.0, angle);
+    if (turn != 0.0) {
+      box->SetPlacement({30.0, -20.0, turn});
+      box->ValidateScreenTransform(Transform2D());
+      primary->InvalidateCache();
+    }
     follower = &AddPoint(document->World(), 5, *other, 0.0, 0.0, 0.0);
     slot = &Add<TSlot>(document->World(), 6);
     slot->AttachObject(primary);
@@ -119,6 +127,29 @@
   slot->WorldToLocal(p);
   EXPECT_NEAR(p.x, 2.0, 1e-12);
   EXPECT_NEAR(p.y, 0.0, 1e-12);
+}
+
+// On a turned body the slot angle is still the one within the body, while the slot frame follows
+// the line's direction in the world.
+TEST_F(SlotTest, TheSlotAngleOfATurnedBodyIsMeasuredWithinTheBody) {
+  Build(0.25, 0.5);
+  EXPECT_EQ(slot->SlotAngle(), 0.25);
+  EXPECT_NEAR(primary->GetWorldRotation(), 0.75, 1e-12);
+  TVector3 placement;
+  slot->GetPlacement(placement);
+  EXPECT_EQ(placement.r, 0.25);
+
+  TVector p(2.0, 0.0);
+  slot->LocalToWorld(p);
+  EXPECT_NEAR(p.x, 30.0 + 2.0 * std::cos(0.75), 1e-12);
+  EXPECT_NEAR(p.y, -20.0 + 2.0 * std::sin(0.75), 1e-12);
+  slot->WorldToLocal(p);
+  EXPECT_NEAR(p.x, 2.0, 1e-12);
+  EXPECT_NEAR(p.y, 0.0, 1e-12);
+
+  slot->SetPlacement({5.0, 5.0, -0.25});
+  EXPECT_EQ(slot->SlotAngle(), -0.25);
+  EXPECT_NEAR(primary->GetWorldRotation(), 0.25, 1e-12);
 }
 
 // The ends lie where the line through the point leaves the body's bounds: on the left and right
@@ -153,6 +184,26 @@
   EXPECT_FALSE(empty.GetScreenLine(a, b));
 }
 
+// After a quarter turn the box covers (20, 0) to (40, 40) on the screen. The ends are compared
+// without regard to their order.
+TEST_F(SlotTest, TheLineOfATurnedBodyRunsAcrossItsTurnedBounds) {
+  Build(0.0, kPi / 2.0);
+  struct Case {
+    double angle;
+    MacPoint least, most;
+  };
+  const Case cases[] = {{0.0, {30, 0}, {30, 40}}, {kPi / 2.0, {20, 20}, {40, 20}}};
+  for (const Case& c : cases) {
+    slot->SetSlotAngle(c.angle);
+    MacPoint a, b;
+    ASSERT_TRUE(slot->GetScreenLine(a, b));
+    EXPECT_NEAR(std::min(a.h, b.h), c.least.h, 1) << c.angle;
+    EXPECT_NEAR(std::min(a.v, b.v), c.least.v, 1) << c.angle;
+    EXPECT_NEAR(std::max(a.h, b.h), c.most.h, 1) << c.angle;
+    EXPECT_NEAR(std::max(a.v, b.v), c.most.v, 1) << c.angle;
+  }
+}
+
 // Plain: two thin lines three pixels apart with the line itself left clear; highlighted: one
 // line three pixels wide over it.
 TEST_F(SlotTest, ALineIsDrawnDoubleAndHighlightedWide) {
@@ -211,6 +262,20 @@
   EXPECT_FALSE(slot->IsInRect(MacRect(11, 20, 51, 21)));
 }
 
+// A quarter turn puts the line upright, from (30, 0) to (30, 40).
+TEST_F(SlotTest, ClicksAndRectanglesFollowTheLineOfATurnedBody) {
+  Build(0.0, kPi / 2.0);
+  EXPECT_TRUE(slot->HitsLine(MacPoint(33, 36)));
+  EXPECT_TRUE(slot->HitsForSelection(MacPoint(33, 36)));
+  EXPECT_FALSE(slot->HitsLine(MacPoint(37, 36)));
+  EXPECT_FALSE(slot->HitsLine(MacPoint(30, 47))) << "beyond the end";
+  EXPECT_FALSE(slot->HitsLine(MacPoint(45, 20))) << "on the line of the level box only";
+
+  EXPECT_TRUE(slot->IsInRect(MacRect(28, -2, 33, 43)));
+  EXPECT_FALSE(slot->IsInRect(MacRect(28, 5, 33, 43)));
+  EXPECT_FALSE(slot->IsInRect(MacRect(8, 18, 53, 23))) << "holds the line of the level box only";
+}
+
 // The primary point stays; the follower goes to the foot of its perpendicular on the line, moved
 // along the line to the world's snapping step, its world rotation that of the line.
 TEST_F(SlotTest, SnappingPutsTheOtherPointsOnTheLine) {
@@ -232,6 +297,21 @@
   slot->Activate(0);
   slot->SnapPointsOntoSlot(nullptr);
   EXPECT_NEAR(follower->GetWorldXY().x, 70.0, 1e-12);
+}
+
+// A slot at 10 degrees in a body turned by 20: the follower lands on the line at 30 degrees.
+TEST_F(SlotTest, SnappingFollowsTheLineOfATurnedBody) {
+  Build(kPi / 18.0, kPi / 9.0);
+  const TVector before = primary->GetWorldXY();
+  slot->SnapPointsOntoSlot(nullptr);
+  EXPECT_EQ(primary->GetWorldXY(), before);
+  EXPECT_EQ(slot->SlotAngle(), kPi / 18.0);
+  const double step = box->GridStep();
+  ASSERT_GT(step, 0.0);
+  const double along = std::round(40.0 * std::cos(kPi / 6.0) / step) * step;
+  EXPECT_NEAR(follower->GetWorldXY().x, 30.0 + along * std::cos(kPi / 6.0), 1e-9);
+  EXPECT_NEAR(follower->GetWorldXY().y, -20.0 + along * std::sin(kPi / 6.0), 1e-9);
+  EXPECT_NEAR(follower->GetWorldRotation(), kPi / 6.0, 1e-12);
 }
 
 TEST_F(SlotTest, AttachingTheSecondPointTakesItsLockAndHandsTheLockOn) {
